The main run's audio options are decided in two places: one for ordinary encoders, another for audio this front encodes itself. Both repeat the handling of the old audio tag. Put that decision in one place, so the two cases cannot drift apart, and keep the resulting FFmpeg arguments identical.

Today `mainRunArgs` chooses between two ways of writing the audio options. When `amr` is set, it writes `-c:a copy` and then `-tag:a` from `command.audioTag`. Otherwise, if `choice.audio` holds a codec, it calls `addAudio`, which writes the encoder, the bit rate, the sample rate, the channels and then the same `-tag:a`. The tag rule therefore exists twice, and an audio option that should apply to both cases would have to be remembered in both.

I want `addAudio` to own the whole choice, because it already receives the `CodecEntry`, and `isFrontEncoded` answers the question from that entry. The front-encoded branch writes only the stream copy, the other branch keeps its four options, and the tag follows once for both. `mainRunArgs` then only asks whether there is an audio codec. I could instead pass `amr` into `addAudio`, but that would add a parameter for something the codec already says. Moving only the tag line out into `mainRunArgs` would remove the repetition but leave the decision split.

This relies on the AMR step being present exactly when the chosen audio codec is front-encoded. That is probably so, since the step is planned for that codec, but I have to check it in `translateCommand` before relying on it. The bit rate, sample rate and channels must stay out of the copy branch, because they are encoding options and the present AMR branch does not write them either.

With a front-encoded codec and an audio tag of `samr`, the present lines give `-c:a copy -tag:a samr`, and the new ones give the same. With the encoder `libmp3lame`, an audio bit rate of `128` and a sample rate of `44100`, both give `-c:a libmp3lame -b:a 128k -ar 44100`. Tests should pin the exact argument order for both cases, with and without a tag, and should confirm that a requested AMR bit rate does not appear as `-b:a` in the main run.

@@ -144,10 +144,15 @@
 }
 
 void addAudio(Args& args, const LegacyCommand& command, const CodecEntry& codec) {
-    args.insert(args.end(), {"-c:a", std::string(codec.encoder)});
-    addKbit(args, "-b:a", command.audioBitrate);
-    addIfGiven(args, "-ar", command.sampleRate);
-    addIfGiven(args, "-ac", command.channels);
+    if (isFrontEncoded(codec)) {
+        // This front has encoded the stream already; the main run only copies it.
+        args.insert(args.end(), {"-c:a", "copy"});
+    } else {
+        args.insert(args.end(), {"-c:a", std::string(codec.encoder)});
+        addKbit(args, "-b:a", command.audioBitrate);
+        addIfGiven(args, "-ar", command.sampleRate);
+        addIfGiven(args, "-ac", command.channels);
+    }
     addIfGiven(args, "-tag:a", command.audioTag);
 }
 
@@ -181,12 +186,7 @@
     }
     if (choice.audioOnly) args.emplace_back("-vn");
     if (choice.video) addVideo(args, command, *choice.video);
-    if (amr) {
-        args.insert(args.end(), {"-c:a", "copy"});
-        addIfGiven(args, "-tag:a", command.audioTag);
-    } else if (choice.audio) {
-        addAudio(args, command, *choice.audio);
-    }
+    if (choice.audio) addAudio(args, command, *choice.audio);
     addIfGiven(args, "-target", command.target);
     addIfGiven(args, "-f", choice.muxer);
     args.push_back(command.output);
